The tests for guarding, the back window, juggle exhaustion and the direct damage sequence always put player 1 in the tested role, with player 2 as the opponent. A rule that reads the wrong side's position, timer or life could therefore work for player 1, fail for player 2 and still pass. These tests should hold for either player in the tested role, with the guard cases mirrored when player 2 defends. Direct damage should also be checked when both players strike each other, so that life and combo records cannot end up on the wrong side.

The four checks I care about here share one assumption: the character under test is `p1`. `GuardCheckTable` binds `d` to `*p1`, `TheBackWindowAndJuggleExhaustion` writes its fields on `p1` and puts only the opponent's action on `p2`, and `DamageDealSequence` binds the attacker to `*p1` and the victim to `*p2`. Nothing in these places asks the same question from the other slot.

That matters because these rules are relational. A character reaches its opponent through the opponent's character slot, and `JuggleExhausted`, `DamageDeal` and the guard direction all depend on who that opponent is. A mistake that happened to favour slot 0, such as a fixed index or a reversed comparison of positions, would agree with every expectation written for player 1. Player 2 would then guard the wrong way or damage the wrong character, and these tests would stay green.

The tidy way to express this in GoogleTest is a value-parameterised fixture. I derive `FightRulesSideTest` from `FightRulesTest`, mix in `::testing::WithParamInterface<int>`, and let the parameter be the slot of the character under test. Its `SetUp` runs the base `SetUp` first and then points `self` and `other` at `p1` and `p2`, or the other way round. Each of the four tests then gets a fresh pair of characters for each player, because GoogleTest constructs a new fixture object per parameter.

The obvious alternative is a loop over the two sides inside each test. I decide against it because the damage sequence accumulates life, proration, hits and score from step to step. A second pass in the same fixture would start from the leftovers of the first and would need a hand-written reset, which is easy to get incomplete. Another option is to swap the pointers `p1` and `p2` themselves, but then the name `p1` would refer to player 2 half of the time, which would mislead the next reader.

Guarding needs more than a change of pointer, because the table is written in screen directions. Its usual case has the defender at x 240, the attacker at 400 and `stickX` at -1, which is back for a defender on the left. If player 2 simply took over those numbers, the test would still exercise a left-hand defender. What I want is the mirror image, since that is what player 2 meets at the start of a fight.

So I add two small helpers. `SideX` returns x unchanged for player 1 and 640 minus x for player 2, which swaps 240 and 400. `SideStick` returns the stick unchanged for player 1 and negated for player 2. The vertical stick, the height and the timers have no left or right, so they go in as the table gives them.

The default case shows the effect. Under the present lines the defender is always player 1 at x 240 with `stickX` -1. Under the new lines player 1 still gets exactly that, while player 2 gets x 400 and `stickX` 1 against an attacker at 240. Pressing right is back for that defender, so the expected answer is the same. A case that puts the defender at x 500 becomes x 140 for player 2, which keeps it on the far side of the opponent.

I also set `other->x` to `SideX(400)` in the loop instead of leaving the attacker wherever the set-up put it. The table's positions only mean something relative to the attacker, and the mirrored numbers make that dependence easier to get wrong. For player 1 the value is the 400 that the cases are written against, so those cases ask the same question as before.

The back window check can be sharper at little cost. At present it sets one timer to 29 and then to 30, so it cannot tell whose timer is read if both happen to agree. I give the two characters opposite values, 29 and 30, check both answers, then exchange the values and check again. The expectations follow from the boundary the present lines already assert: 29 is closed and 30 is open.

The juggle loop keeps its table and its `k.exhausted` expectation, now asked of `self`. I add one more question per row: with `other->y` at 0, the opponent must never be exhausted. Juggle exhaustion only applies to an airborne character, so this holds for every row, whatever action the row gives the opponent. If the rule took the height from the wrong character, the rows that expect true would already fail, and this extra check shows the same confusion from the opposite end.

For direct damage, running the existing sequence from both slots covers an attacker in slot 1, but only one side ever strikes in it. I therefore add `DamageDealKeepsTheTwoSidesApart`, where `self` strikes and then `other` strikes back in the same fight. That is the situation in which two live combos exist at once and a record written to the wrong character would show.

The numbers are simple to follow. With heat at 0 on both sides, `self` deals 1000 with a factor of 800. The life scale at full life is 0.99995, which gives 999.95, so 999 comes off and `other->life` is 9000, while `self->life` is still 9999. Then `other` deals 500 with a factor of 900. `self` is at full life, so 499.975 becomes 499 and `self->life` is 9500. The attacker's proration is now 9000 for `other` and still 8000 for `self`, and the shown damages are 499 and 999.

The test also pins the state between the two strikes. After the first one, `other` must have no combo hits, no shown damage and no score, because it has only been struck. After the second one, `other->life` must still be 9000 and the combo of `self` must still hold one hit. I compare the two prorations with `EXPECT_DOUBLE_EQ`, since the order in which the factor is divided and multiplied is an internal matter that this test should not fix.

One visible consequence is the test names. The four tests appear under `BothPlayers/FightRulesSideTest` with a `Player1` or `Player2` suffix, so a filter written for the old names of the three existing ones would have to be adapted. I name the instances this way so that a failure says at once which slot is broken. The parameter of the naming lambda is called `side` because the GoogleTest macro probably wraps it in a function whose own parameter is `info`, and reusing that name could trigger a shadowing warning.

@@ -45,6 +45,31 @@
   TestCharacter* p1 = nullptr;
   TestCharacter* p2 = nullptr;
 };
+
+// The rules between a character and its opponent, from each player's slot:
+// the parameter is the side of the character under test. Cases are written
+// as player 1 meets them; for player 2 the stage is mirrored, so that the
+// starting positions 240 and 400 change places.
+class FightRulesSideTest : public FightRulesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FightRulesTest::SetUp();
+    self = GetParam() == 0 ? p1 : p2;
+    other = GetParam() == 0 ? p2 : p1;
+  }
+
+  // A position and a stick direction written for player 1, for this side.
+  double SideX(double x) const { return GetParam() == 0 ? x : 640 - x; }
+  int8_t SideStick(int8_t stick) const { return static_cast<int8_t>(GetParam() == 0 ? stick : -stick); }
+
+  TestCharacter* self = nullptr;   // the character under test
+  TestCharacter* other = nullptr;  // its opponent
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FightRulesSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Player1" : "Player2");
+                         });
 
 // ---------------------------------------------------------------------------
 // Guarding
@@ -70,7 +95,9 @@
   int draws = 0;            // generator values used
 };
 
-TEST_F(FightRulesTest, GuardCheckTable) {
+// The cases are written for player 1 defending; when player 2 defends, the
+// positions and the stick's left and right are mirrored.
+TEST_P(FightRulesSideTest, GuardCheckTable) {
   constexpr uint16_t kHigh = kAttackGuardStand;
   constexpr uint16_t kLow = kAttackGuardCrouch;
   constexpr uint16_t kMid = kAttackGuardStand | kAttackGuardCrouch;
@@ -179,13 +206,14 @@
     SCOPED_TRACE(k.name);
     context->gameMode = k.mode;
     context->dummyAutoGuard = k.autoGuard;
-    TestCharacter& d = *p1;
+    other->x = SideX(400);
+    TestCharacter& d = *self;
     d.cpuControlled = k.cpu;
     d.cpuLevel = k.level;
-    d.x = k.x;
+    d.x = SideX(k.x);
     d.y = k.y;
     d.backTimer = k.backTimer;
-    d.stickX = k.stickX;
+    d.stickX = SideStick(k.stickX);
     d.stickY = k.stickY;
     d.action = k.action;
     d.noGuardTimer = k.noGuardTimer;
@@ -203,11 +231,16 @@
   }
 }
 
-TEST_F(FightRulesTest, TheBackWindowAndJuggleExhaustion) {
-  p1->backTimer = 29;
-  EXPECT_FALSE(p1->BackWindowOpen());
-  p1->backTimer = 30;
-  EXPECT_TRUE(p1->BackWindowOpen());
+TEST_P(FightRulesSideTest, TheBackWindowAndJuggleExhaustion) {
+  // Each character reads its own timer, whatever the opponent's holds.
+  self->backTimer = 29;
+  other->backTimer = 30;
+  EXPECT_FALSE(self->BackWindowOpen());
+  EXPECT_TRUE(other->BackWindowOpen());
+  self->backTimer = 30;
+  other->backTimer = 29;
+  EXPECT_TRUE(self->BackWindowOpen());
+  EXPECT_FALSE(other->BackWindowOpen());
 
   struct Case {
     int16_t juggleTime;
@@ -227,21 +260,49 @@
       // clang-format on
   };
   for (const Case& k : cases) {
-    p1->juggleTime = k.juggleTime;
-    p1->y = k.y;
-    p1->juggleFree = k.juggleFree;
-    p1->action = k.action;
-    p2->action = k.opponentAction;
-    EXPECT_EQ(p1->JuggleExhausted(), k.exhausted) << k.juggleTime << " " << k.y << " " << k.action;
+    self->juggleTime = k.juggleTime;
+    self->y = k.y;
+    self->juggleFree = k.juggleFree;
+    self->action = k.action;
+    other->y = 0;
+    other->action = k.opponentAction;
+    EXPECT_EQ(self->JuggleExhausted(), k.exhausted) << k.juggleTime << " " << k.y << " " << k.action;
+    // The opponent is on the ground: never exhausted itself.
+    EXPECT_FALSE(other->JuggleExhausted()) << k.juggleTime << " " << k.y << " " << k.action;
   }
 }
 
 // ---------------------------------------------------------------------------
 // Damage
 
-TEST_F(FightRulesTest, DamageDealSequence) {
-  TestCharacter& a = *p1;
-  TestCharacter& d = *p2;
+// Both players strike each other: the life comes off the one who is struck,
+// and each striker keeps a combo of its own.
+TEST_P(FightRulesSideTest, DamageDealKeepsTheTwoSidesApart) {
+  self->heat = 0;
+  other->heat = 0;
+  self->DamageDeal(1000, 800);
+  EXPECT_EQ(other->life, 9000);  // 0.99995 x 1000 = 999.95: 999
+  EXPECT_EQ(self->life, 9999);
+  EXPECT_EQ(self->comboHits, 1);
+  EXPECT_EQ(other->comboHits, 0);
+  EXPECT_EQ(other->comboShownDamage, 0);
+  EXPECT_EQ(other->score, 0u);
+
+  other->DamageDeal(500, 900);
+  EXPECT_EQ(self->life, 9500);  // 0.99995 x 500 = 499.975: 499
+  EXPECT_EQ(other->life, 9000);
+  EXPECT_EQ(other->comboHits, 1);
+  EXPECT_EQ(other->comboShownDamage, 499);
+  EXPECT_DOUBLE_EQ(other->proration, 9000);
+  // The first striker's combo stands as it was.
+  EXPECT_EQ(self->comboHits, 1);
+  EXPECT_EQ(self->comboShownDamage, 999);
+  EXPECT_DOUBLE_EQ(self->proration, 8000);
+}
+
+TEST_P(FightRulesSideTest, DamageDealSequence) {
+  TestCharacter& a = *self;
+  TestCharacter& d = *other;
   a.maxCombo = 4;  // a longer combo earlier in the fight
   a.scoreMultiplier = 2;
   a.power = 1234;
